The genuine exchange in this fuzz target tests transport frames in one direction only. The initiator seals four plaintexts behind message 3, the responder's opener is checked against them, and the run ends there. The responder's sealer is never used, and the initiator's opener gets nothing beyond bytes of message 2. Neither side seals again later, so a stream that was cut and then carries more frames goes untested. Once both sides finish the handshake, frames should flow both ways over several tampered bursts, with both openers held to the exact model after each one. Existing inputs should keep their meaning up to that point.

`Exchange` runs a real handshake between two sides, tampers with the bytes on the way and compares the outcome with a model. What it does after the handshake is lopsided. The initiator seals four plaintexts into `genuine3`, the responder reads them, and the closing checks compare `responder.opened` and the responder's `FrameOpener` with what the first changed byte allows. After that the function returns.

Two of the four transport halves are therefore barely tested. The responder's `FrameSealer` seals nothing. Beyond the general checks in `Receiver::Take`, the initiator's opener is covered only by `Check(initiator.opened.empty())`, whose comment says that just bytes of message 2 reach it. If `Split` gave the responder a wrong sending key, this target would not notice, because no transport frame ever travels from the responder to the initiator.

Time is the second gap. All the sealing happens in one burst, so an opener never meets frames that were sealed after an earlier delivery had been cut or broken. `FrameSealer` and `FrameOpener` both count frames implicitly from 0, and a break is meant to last for good. Both properties are about what happens later on the same stream, so they deserve several bursts under the same keys.

The model at the end of `Exchange` is already the right one. It finds the common prefix of what was sent and what arrived, walks the whole frames inside it, and derives the expected plaintext, `Broken()` and `Pending()`. Nothing in that reasoning belongs to the responder except the names and the offset `kMessage1 + kMessage3`. I want that single model to serve both directions, because a second copy for the initiator could drift away from the first.

So I introduce a small `Direction` struct. It holds the size of the handshake messages at the front of the stream, everything sent, everything that reached the other side, and the plaintext sealed so far. `CheckOpened` takes a `Direction` and the `Receiver` at its end. It starts `whole` at the handshake size, which also avoids copying the tails of both streams into `sealed` and `reached` as the present code does.

Keeping whole streams matters more than it may seem. I could check each burst on its own, but an opener does not see bursts, it sees one stream. If one delivery ends in the middle of a frame, the next delivery continues that frame as far as the opener is concerned. Comparing the accumulated `sent` and `reached` gives the right answer in that case without any special handling.

The sealing loop becomes `SealAll`, with the same text formula, and the three bytes that choose the sizes become `ReadSizes`, evaluated in the same order as now. `TakeTurn` puts these together: it reads sizes and edits, seals, tampers, records both versions in the `Direction`, and delivers the bytes in pieces of the input's choosing. It then checks the receiving opener, and also the sender's own opener, which sealing must leave alone.

The input layout needs some care. Putting the new lists beside `edits1` to `edits3` would shift the meaning of each saved input that has bytes after them. I read the turns after the reads of message 3 instead, so an existing input still produces the same handshake and the same first burst. Bytes left over at that point are ignored today and will now drive turns. A new value for the leading target byte would be worse, since it would change the modulus that picks the target.

A turn begins with a byte that says who seals, even for the responder and odd for the initiator. The first turn always runs, and an exhausted input yields zero bytes, so even a minimal input gets a reply from the responder. Further turns run while input remains, up to `kMostTurns`, which is 4. The bound matters because one turn can seal `kMaxPlaintext + 3` bytes, and the accumulated streams are compared again after each turn.

Take the input that is the single byte 2. The sizes come out as 0, 0, 100 and 1, and no edits apply. Under the present lines the responder opens 101 bytes and the run stops. Under the new lines the responder then seals the same four sizes, which make frames of 18, 18, 118 and 19 bytes, and the initiator must have opened exactly those 101 bytes with `Pending()` at 0.

Now suppose the responder's turn uses sizes 5, 0, 100 and 1, so its frames take 23, 18, 118 and 19 bytes, 178 in all. If the delivery is cut to 30 bytes, the first frame opens and 7 bytes of the second remain, so the model expects 5 bytes of plaintext, an unbroken opener and `Pending()` equal to 7. If the responder then seals again untouched, the new bytes complete that half frame wrongly. The opener must break, hold nothing, and still have given only the first 5 bytes. The present lines cannot express either step.

The turns start only after the `responderDone` return. That condition needs a genuine message 3, which the initiator writes only as it finishes, so both `transport` members are set when `TakeTurn` uses them. A responder whose opener broke on the first burst can still seal, because the two halves are independent, and that combination is worth having. `Seal` returns false only when the nonce runs out, which a few frames cannot cause.

The initiator may also hold stray bytes before any reply, when an edit to message 2 repeats a run behind it. Today only the absence of plaintext is checked there, beyond the general checks in `Receiver::Take`. Calling `CheckOpened` as soon as `initiatorDone` holds also pins `Broken()` and `Pending()` for those bytes, and they stay right behind message 2 in `reached` for later turns. The existing check on `initiator.opened` remains, but its comment has to say that it speaks of the bytes that have arrived so far.

The existing handshake checks keep their conditions, and I only express the prefixes through `Genuine()`. The comment at the top has to describe the turns and the promise now made for both openers, since it serves as the description of the input format. A good seed corpus would include a plain reply, a reply cut inside a frame and followed by another, and an initiator turn after the responder's opener has broken. I have not run the target with this yet, so a fuzzing session over the saved inputs is the first thing to do afterwards.

@@ -11,9 +11,13 @@
 //         and three 16-bit numbers: a byte XORed, a cut, a run taken out or
 //         a run of the genuine stream repeated elsewhere), then the sizes of
 //         the reads. A side finishes exactly when what it read of the
-//         handshake was genuine, learns the genuine key, and the responder's
-//         opener gives exactly the plaintext of the genuine frames before the
-//         first change, holding at most one frame begun.
+//         handshake was genuine, and learns the genuine key. Once both have,
+//         one to four turns follow, each of them: who seals (a byte, even the
+//         responder, odd the initiator), the sizes of four more plaintexts
+//         (3 bytes), a list of edits to their frames, and the sizes of the
+//         reads. After each turn both openers have given exactly the
+//         plaintext of the genuine frames before the first change in their
+//         direction, holding at most one frame begun.
 #include "security/FrameOpener.h"
 #include "security/FrameSealer.h"
 #include "security/StreamHandshake.h"
@@ -37,6 +41,9 @@
 constexpr std::size_t kMessage1 = FrameSealer::kLengthSize + StreamHandshake::kMessageSizes[0];
 constexpr std::size_t kMessage2 = FrameSealer::kLengthSize + StreamHandshake::kMessageSizes[1];
 constexpr std::size_t kMessage3 = FrameSealer::kLengthSize + StreamHandshake::kMessageSizes[2];
+// Turns of an exchange after its handshake: a turn can carry more than 64 KiB,
+// and all that was sent is compared again after each.
+constexpr std::size_t kMostTurns = 4;
 const Bytes kPrologue{'f', 'u', 'z', 'z'};
 
 void Check(bool holds) {
@@ -134,6 +141,15 @@
     return edits;
 }
 
+// The sizes of the plaintexts a side seals in one go: a short one, an empty
+// one, a longer one, and one of a single byte or too large for one frame.
+using Sizes = std::array<std::size_t, 4>;
+
+Sizes ReadSizes(Input& input) {
+    return Sizes{input.Byte() % 32u, 0, 100u + input.Byte(),
+                 (input.Byte() & 1u) ? FrameSealer::kMaxPlaintext + 3 : std::size_t{1}};
+}
+
 Bytes Edited(const Bytes& genuine, const std::vector<Edit>& edits) {
     Bytes stream = genuine;
     for (const Edit& edit : edits) {
@@ -226,95 +242,141 @@
     }
 };
 
+// One direction of the connection from its first byte: what its sender wrote,
+// what reached the other side, and the plaintext sealed behind the handshake.
+struct Direction {
+    std::size_t handshake = 0; // the bytes of the handshake's messages
+    Bytes sent;
+    Bytes reached;
+    Bytes plaintext;
+
+    void Carry(const Bytes& written, const Bytes& arrived) {
+        sent.insert(sent.end(), written.begin(), written.end());
+        reached.insert(reached.end(), arrived.begin(), arrived.end());
+    }
+    // How much arrived before the first change.
+    std::size_t Genuine() const { return CommonPrefix(sent, reached); }
+};
+
+// Appends the frames of plaintexts of these sizes, and the plaintexts.
+void SealAll(FrameSealer& sealer, const Sizes& sizes, Bytes& frames, Bytes& plaintext) {
+    for (std::size_t which = 0; which < sizes.size(); ++which) {
+        Bytes text(sizes[which]);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            text[at] = static_cast<std::uint8_t>(at * 131 + which);
+        }
+        Check(sealer.Seal(text, frames));
+        plaintext.insert(plaintext.end(), text.begin(), text.end());
+    }
+}
+
+// The genuine frames wholly before the first change open, and nothing else;
+// the opener holds what came of the next frame, or broke at it.
+void CheckOpened(const Direction& way, const Receiver& side) {
+    const std::size_t same = way.Genuine();
+    std::size_t whole = way.handshake;
+    std::size_t openable = 0;
+    while (whole < same) {
+        const std::size_t length = std::size_t{way.sent[whole]} << 8 | way.sent[whole + 1];
+        if (whole + FrameSealer::kLengthSize + length > same) {
+            break;
+        }
+        whole += FrameSealer::kLengthSize + length;
+        openable += length - NoiseCipherState::kTagSize;
+    }
+    Check(side.opened == Bytes(way.plaintext.begin(), way.plaintext.begin() + openable));
+    const FrameOpener& opener = side.transport->opener;
+    const std::size_t rest = way.reached.size() - whole;
+    std::size_t length = 0;
+    if (rest >= FrameSealer::kLengthSize) {
+        length = std::size_t{way.reached[whole]} << 8 | way.reached[whole + 1];
+    }
+    const bool broken =
+        rest >= FrameSealer::kLengthSize &&
+        (length < NoiseCipherState::kTagSize || rest >= FrameSealer::kLengthSize + length);
+    Check(opener.Broken() == broken && opener.Pending() == (broken ? 0 : rest));
+}
+
+// More frames from one finished side to the other, tampered with on the way.
+// `back` is the other direction, which they must leave as it was.
+void TakeTurn(Receiver& sender, Receiver& receiver, Direction& way, const Direction& back,
+              Input& input) {
+    const Sizes sizes = ReadSizes(input);
+    const std::vector<Edit> edits = ReadEdits(input);
+    Bytes frames;
+    SealAll(sender.transport->sealer, sizes, frames, way.plaintext);
+    const Bytes arrived = Edited(frames, edits);
+    way.Carry(frames, arrived);
+    InPieces(arrived, input, [&](auto piece) { receiver.Take(piece); });
+    CheckOpened(way, receiver);
+    CheckOpened(back, sender);
+}
+
 void Exchange(Input input) {
     const KeyPair initiatorKey = Key(1);
     const KeyPair responderKey = Key(2);
-    const std::array<std::size_t, 4> sizes{input.Byte() % 32u, 0, 100u + input.Byte(),
-                                           (input.Byte() & 1u) ? FrameSealer::kMaxPlaintext + 3
-                                                               : std::size_t{1}};
+    const Sizes sizes = ReadSizes(input);
     const std::vector<Edit> edits1 = ReadEdits(input);
     const std::vector<Edit> edits2 = ReadEdits(input);
     const std::vector<Edit> edits3 = ReadEdits(input);
 
     Receiver initiator(NoiseRole::Initiator, initiatorKey);
     Receiver responder(NoiseRole::Responder, responderKey);
-    // What each side wrote, and what reached the other.
-    Bytes toResponder = initiator.handshake.Start();
-    Check(toResponder.size() == kMessage1 && initiator.handshake.Start().empty() &&
+    Direction toResponder{kMessage1 + kMessage3, initiator.handshake.Start(), {}, {}};
+    Check(toResponder.sent.size() == kMessage1 && initiator.handshake.Start().empty() &&
           responder.handshake.Start().empty());
-    Bytes reachedResponder = Edited(toResponder, edits1);
-    InPieces(reachedResponder, input, [&](auto piece) { responder.Take(piece); });
-    const Bytes toInitiator = responder.answers;
-    const Bytes reachedInitiator = Edited(toInitiator, edits2);
-    InPieces(reachedInitiator, input, [&](auto piece) { initiator.Take(piece); });
+    toResponder.reached = Edited(toResponder.sent, edits1);
+    InPieces(toResponder.reached, input, [&](auto piece) { responder.Take(piece); });
+    Direction toInitiator{kMessage2, responder.answers, {}, {}};
+    toInitiator.reached = Edited(toInitiator.sent, edits2);
+    InPieces(toInitiator.reached, input, [&](auto piece) { initiator.Take(piece); });
 
     // Message 3, then what the initiator seals at once behind it.
     Bytes genuine3 = initiator.answers;
-    Bytes plaintext;
     if (initiator.transport) {
-        for (std::size_t which = 0; which < sizes.size(); ++which) {
-            Bytes text(sizes[which]);
-            for (std::size_t at = 0; at < text.size(); ++at) {
-                text[at] = static_cast<std::uint8_t>(at * 131 + which);
-            }
-            Check(initiator.transport->sealer.Seal(text, genuine3));
-            plaintext.insert(plaintext.end(), text.begin(), text.end());
-        }
+        SealAll(initiator.transport->sealer, sizes, genuine3, toResponder.plaintext);
     }
     const Bytes reached3 = Edited(genuine3, edits3);
     InPieces(reached3, input, [&](auto piece) { responder.Take(piece); });
-    toResponder.insert(toResponder.end(), genuine3.begin(), genuine3.end());
-    reachedResponder.insert(reachedResponder.end(), reached3.begin(), reached3.end());
+    toResponder.Carry(genuine3, reached3);
 
     // Message 2 authenticates only for the genuine message 1, and message 3
     // only after both.
-    const std::size_t genuineToResponder = CommonPrefix(toResponder, reachedResponder);
+    const std::size_t genuineToResponder = toResponder.Genuine();
     const bool initiatorDone =
-        genuineToResponder >= kMessage1 && CommonPrefix(toInitiator, reachedInitiator) >= kMessage2;
+        genuineToResponder >= kMessage1 && toInitiator.Genuine() >= kMessage2;
     const bool responderDone = genuineToResponder >= kMessage1 + kMessage3;
     Check(initiator.handshake.Done() == initiatorDone &&
           responder.handshake.Done() == responderDone);
     Check(initiator.answers.size() == (initiatorDone ? kMessage3 : 0) &&
           (responder.answers.empty() || responder.answers.size() == kMessage2));
-    // Only bytes of message 2 reach the initiator's opener: none can open.
+    // Only bytes of message 2 have reached the initiator's opener so far: none can open.
     Check(initiator.opened.empty());
     for (const Receiver* side : {&initiator, &responder}) {
         Check(!side->handshake.Failed() || (!side->handshake.Done() && !side->transport));
     }
     if (initiatorDone) {
         Check(initiator.handshake.RemoteStatic() == responderKey.Public());
+        CheckOpened(toInitiator, initiator);
     }
     if (!responderDone) {
         return;
     }
     Check(responder.handshake.RemoteStatic() == initiatorKey.Public());
 
-    // The genuine frames wholly before the first change open, and nothing else.
-    const std::size_t start = kMessage1 + kMessage3;
-    const Bytes sealed(toResponder.begin() + start, toResponder.end());
-    const Bytes reached(reachedResponder.begin() + start, reachedResponder.end());
-    const std::size_t same = CommonPrefix(sealed, reached);
-    std::size_t whole = 0;
-    std::size_t openable = 0;
-    while (whole < same) {
-        const std::size_t length = std::size_t{sealed[whole]} << 8 | sealed[whole + 1];
-        if (whole + FrameSealer::kLengthSize + length > same) {
-            break;
-        }
-        whole += FrameSealer::kLengthSize + length;
-        openable += length - NoiseCipherState::kTagSize;
-    }
-    Check(responder.opened == Bytes(plaintext.begin(), plaintext.begin() + openable));
-    const FrameOpener& opener = responder.transport->opener;
-    const std::size_t rest = reached.size() - whole;
-    std::size_t length = 0;
-    if (rest >= FrameSealer::kLengthSize) {
-        length = std::size_t{reached[whole]} << 8 | reached[whole + 1];
-    }
-    const bool broken =
-        rest >= FrameSealer::kLengthSize &&
-        (length < NoiseCipherState::kTagSize || rest >= FrameSealer::kLengthSize + length);
-    Check(opener.Broken() == broken && opener.Pending() == (broken ? 0 : rest));
+    CheckOpened(toResponder, responder);
+
+    // Both sides are done: frames either way, the first turn even when the
+    // input has ended.
+    std::size_t turns = 0;
+    do {
+        if (input.Byte() % 2 == 0) {
+            TakeTurn(responder, initiator, toInitiator, toResponder, input);
+        } else {
+            TakeTurn(initiator, responder, toResponder, toInitiator, input);
+        }
+        ++turns;
+    } while (turns < kMostTurns && !input.Empty());
 }
 
 } // namespace
